When a failed run's withdrawal is added to a destination's full owed list, the oldest owed withdrawal is dropped from destination memory silently. It will not be retried and its generation is no longer passed over, yet the audit trail still suggests that it is owed. Report each withdrawal displaced this way as a generation left behind, with its own ids and a reason.

For a StillOwed result, `withdraw_failed_run` pushes the run onto `kept.owed` inside `destination_memory::change` and, if that succeeds, emits `backup_withdrawal_still_owed` for this run and returns. It does not consider what the push costs. Destination memory bounds the list at `kMaxOwed`, which is 1024, and past that bound the oldest entries go first. An entry that goes this way was most likely audited earlier as still owed, and nothing ever corrects that statement. The header promises that what cannot be owed is at least in the audit trail, and a displaced entry breaks that promise: no payment will meet it again, and listings stop passing over its generation.

Suppose the list holds 1024 entries, the oldest for generation A, and a run for generation B fails and cannot write its record. Today B is stored, A disappears, and the only event is `backup_withdrawal_still_owed` for B. With the change, that event still comes first, followed by `backup_generation_left` with the generation id and run id of A and a reason saying that newer withdrawals filled the owed list. If the list holds 3 entries instead, B becomes the fourth, nothing is displaced, and the single event for B is the same as today.

I want the displaced entries to be determined inside the change callback, because that is where the list is current under the file's lock. Comparing a `read` before with a `read` after would be wrong as soon as another process adds or pays an entry in between. So a helper, `keep_owed`, copies the entries past the bound and then calls `keep_newest` itself, the same rule that destination memory applies, which leaves that later bounding nothing to drop. Refusing the new entry when the list is full would also avoid the silent loss, but it would reverse the documented oldest-first rule, so I leave the rule alone and only report its effect. I reuse `backup_generation_left` because it already describes a generation that is neither withdrawn nor owed.

The events must wait until the change has succeeded. If the memory file cannot be written, the old list is probably still in place and nothing was displaced. In that case `keep_owed` answers the error, and the code falls through to `backup_generation_left` for the new run, as it does now. A run that is already in the list returns early from the callback, so it neither grows the list nor displaces anything.

A test should fill the list to `kMaxOwed`, fail one more withdrawal, and check that the stored list has dropped its first entry and that the audit trail names that entry's generation and run. Two companion cases are worth pinning down: a run that is already owed in a full list reports nothing as left, and a list with room gives just the still-owed event.

@@ -76,6 +76,25 @@
       [&](destination_memory::Remembered& kept) { std::erase(kept.owed, entry); });
 }
 
+// Keeps one entry per run: a run that is already owed is not added again. Past kMaxOwed the oldest
+// entries go to make room. They are answered, so that the caller can audit them; an error means
+// that destination memory could not take the entry.
+std::expected<std::vector<OwedWithdrawal>, FileServiceError> keep_owed(std::string_view destination_id,
+                                                                       const OwedWithdrawal& run) {
+  std::vector<OwedWithdrawal> displaced;
+  auto changed = destination_memory::change(
+      destination_memory::app_data(), destination_id, [&](destination_memory::Remembered& kept) {
+        if (std::ranges::find(kept.owed, run) != kept.owed.end()) return;
+        kept.owed.push_back(run);
+        if (kept.owed.size() <= destination_memory::kMaxOwed) return;
+        displaced.assign(kept.owed.begin(),
+                         kept.owed.end() - static_cast<std::ptrdiff_t>(destination_memory::kMaxOwed));
+        destination_memory::keep_newest(kept.owed, destination_memory::kMaxOwed);
+      });
+  if (!changed) return std::unexpected(std::move(changed.error()));
+  return displaced;
+}
+
 std::vector<audit_emit::Field> fields_of(std::string_view destination_id, const OwedWithdrawal& entry) {
   return {{"destination_id", std::string(destination_id)},
           {"generation_id", entry.generation_id},
@@ -105,16 +124,16 @@
   auto fields = fields_of(destination_id, run);
   fields.push_back({"reason", std::string(done.reason)});
   if (done.outcome == Outcome::StillOwed) {
-    auto kept = destination_memory::change(destination_memory::app_data(), destination_id,
-                                           [&](destination_memory::Remembered& kept) {
-                                             // Keeps one entry per run: a run that is already owed
-                                             // is not added again.
-                                             if (std::ranges::find(kept.owed, run) == kept.owed.end())
-                                               kept.owed.push_back(run);
-                                           });
-    if (kept) {
+    if (auto displaced = keep_owed(destination_id, run)) {
       audit_emit::emit_failed(audit_emit::bundle_lifecycle_failed, "backup_withdrawal_still_owed",
                               audit_emit::Fields(fields));
+      // No payment meets these entries again, so the audit trail is the last place that names them.
+      for (const OwedWithdrawal& gone : *displaced) {
+        auto left = fields_of(destination_id, gone);
+        left.push_back({"reason", std::string("newer withdrawals filled the owed list")});
+        audit_emit::emit_failed(audit_emit::bundle_lifecycle_failed, "backup_generation_left",
+                                audit_emit::Fields(left));
+      }
       return;
     }
   }
